Posting a single edit in the unit table rebuilds the whole table. The rows are already in unit order and only the edited one can be out of place, yet all of them are sorted again and moved into a new vector. Loading is wasteful too: it copies every project path just to check its length, and it sorts rows that already arrive in order. Posting should move no more rows than the edited one has to pass, and loading should leave alone whatever is already right. Row order, including rows that share a unit, returned positions and cut paths must stay exactly as they are.

Post currently treats a single edited row as if the whole table were in disorder. It writes EditBuffer into Posted, fills a vector named order with every index, runs std::stable_sort over those indices, and then moves each row into a second vector named sorted. The index vector exists only so that Post can report where the edited row ends up. For one changed row this means two allocations in Post itself, plus whatever buffer the sort asks for, and a move of every row.

None of that is needed, because Posted is in unit order before the write. The class promises that the posted rows are always in ascending order of their unit: Load sorts them, Post leaves them sorted, and removing a row cannot disturb the order of the others. So when Post starts, at most one row can be misplaced, and that is the row it is about to write. Finding one position in a sorted range is a binary search.

The part that needs care is stability. Rows with the same unit keep the order they had, so a plain lower_bound or upper_bound over the whole table is wrong for one side or the other. A row that comes from further down has to land behind its equals, because they already stood in front of it. A row that comes from further up has to land ahead of its equals, because they stood behind it.

I therefore search the two sides separately, in a helper called PlaceInOrder. Over the rows in front of the edited one I use upper_bound, which finds the first row that is strictly greater. If there is such a row, the edited row belongs right before it, and nothing behind needs checking, since everything there is at least as great. If there is none, lower_bound over the rows behind finds the first row that is not less, and the edited row belongs right before that one. This is the order the stable sort produces.

The two kinds of edit differ only in what counts as behind. A new row stands between two posted rows, so the rows behind it start at EditPosition. A changed row replaces Posted[EditPosition], whose old unit must not take part in the search, so the rows behind it start at EditPosition + 1. Passing both bounds to the helper covers the two cases without a second search routine, and the search can run before anything is written.

Take units 1 and 5, with the 1 changed to 9. Today order starts as {0, 1}, sorts to {1, 0}, both rows go into sorted, and index 0 is found at i = 1, so Post returns 1. With the search, the range in front is empty, and lower_bound from index 1 passes the 5 and returns 2. The row is rotated from index 0 to just before index 2, which is index 1, and Post again returns 1.

Equal units show why there are two searches. With units 1, 3, 3 and 7, and the 1 changed to 3, the stable sort leaves the changed row at 0, ahead of the other two. The new search has nothing in front, lower_bound from index 1 stops at once at the first 3, and the position is 0 again. If the 7 is changed to 3 instead, upper_bound over the first three rows finds no greater row, there is nothing behind, and the row stays at 3, where the sort also leaves it.

For a changed row I use std::rotate rather than erase followed by insert. The rotation shifts only the rows between the old and the new place, and it does nothing when the two coincide. Its target is expressed in indices that still include the row itself, so a move towards the end finishes one lower than the place that was searched for. MoveRow makes that adjustment in one spot. A new row needs no rotation at all, because it can be inserted straight at its place.

The order of steps in Post also becomes safer. At present EditKind is reset before order and sorted are allocated, so a failed allocation there would leave the edit gone and the row sitting unsorted in Posted. In the new form the only step that can allocate is the insertion of a new row, and EditKind is cleared after it. A changed row is handled with moves alone. That matters more than before, since the searches rely on the order being intact.

EditBuffer can be moved into the table instead of copied, because Post ends the edit. Insert assigns an empty row to the buffer and Edit assigns a posted one before either is used again, and the setters refuse to work without an edit in progress, so a moved-from buffer should never be read. CellText has to respect the same condition, and it probably does, given that it shows the buffer only for the row being edited.

Loading has a smaller version of the same waste. For every row it calls CutConfigFile, which always builds a new string, even though most project paths are probably well below the limit of 80 characters. What Load really needs is the length to keep. I split the counting out of CutConfigFile into CutLength, so that Load can resize the string in place. Resizing to the same length does nothing, and resizing to a shorter one does not allocate. SetConfigFile can assign the kept part directly in the same way.

CutLength can also skip the count altogether for short paths. Each character takes at least one byte, so a path of at most 80 bytes cannot hold an 81st character. A path of 80 two-byte characters has 160 bytes, so it is still counted, and it is returned whole, as it is now. CutConfigFile keeps its signature and its results, which matters because the unit grid also calls it to fill an editor.

Sort now serves loading only. A table that this program wrote was probably saved in order, so the rows usually arrive sorted already. A check with std::is_sorted compares neighbours once and needs no buffer, and if it succeeds, a stable sort would change nothing. When the rows are out of order, for instance after someone edits the file by hand, the same stable_sort runs as before. I considered dropping the sort and inserting the rows one by one, but that is slower for a shuffled file.

Tests should pin down the position that Post returns together with the resulting order, for a new and for a changed row, moving up, moving down and staying put. Each of these should include rows with equal units on both sides, and rows without a unit, which come before every number. A useful extra check compares the result with a stable sort of the same rows over many small tables. For paths, the lengths worth covering are exactly 80 bytes, 81 bytes, and 80 multi-byte characters followed by one more.

@@ -1,9 +1,10 @@
 /*
  * Keeps the posted rows in unit order and overlays at most one edit on them. Insert and Edit fill
- * a separate buffer, the setters change it, and Post writes it into the rows and sorts, so a
- * dropped edit leaves the posted rows untouched. CellText and Delete count shown rows, where a new
- * row shifts those behind it by one. Starting an edit first finishes the previous one, which can
- * move rows.
+ * a separate buffer, the setters change it, and Post writes it into the rows at its place in unit
+ * order, so a dropped edit leaves the posted rows untouched. Post finds that place by searching,
+ * which relies on the other rows being sorted: Load sorts them, Post and Delete keep the order.
+ * CellText and Delete count shown rows, where a new row shifts those behind it by one. Starting an
+ * edit first finishes the previous one, which can move rows.
  */
 #include "dispatcher/core/UnitTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -21,29 +23,70 @@
     return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
 }
 
-// Ascending units, an empty unit before every number.
-bool UnitBefore(const TUnitRow& A, const TUnitRow& B)
-{
-    // Two rows without a unit count as equal, as neither goes before the other; the sort needs
-    // that strictness.
-    return B.Unit && (!A.Unit || *A.Unit < *B.Unit);
-}
-
-} // namespace
-
-std::string CutConfigFile(std::string_view Path)
-{
+// How many bytes of Path its first MaxConfigFileChars characters take.
+size_t CutLength(std::string_view Path)
+{
+    // A character takes at least one byte, so a path of at most 80 bytes has no 81st character
+    // and needs no counting.
+    if (Path.size() <= MaxConfigFileChars)
+        return Path.size();
     size_t characters = 0;
     for (size_t i = 0; i < Path.size(); ++i) {
         if (IsContinuationByte(Path[i]))
             continue;
         // The test stands at the first byte of a character, so the cut falls before the 81st one
-        // with the 80th complete; a path of exactly 80 is returned whole.
+        // with the 80th complete; a path of exactly 80 is kept whole.
         if (characters == MaxConfigFileChars)
-            return std::string(Path.substr(0, i));
+            return i;
         ++characters;
     }
-    return std::string(Path);
+    return Path.size();
+}
+
+// Ascending units, an empty unit before every number.
+bool UnitBefore(const TUnitRow& A, const TUnitRow& B)
+{
+    // Two rows without a unit count as equal, as neither goes before the other; the sort and the
+    // searches need that strictness.
+    return B.Unit && (!A.Unit || *A.Unit < *B.Unit);
+}
+
+// The index in the sorted Rows before which Row belongs, when the rows below Front stand in front
+// of it and those from Back on stand behind it. The result is at most Front or at least Back.
+size_t PlaceInOrder(const std::vector<TUnitRow>& Rows, const TUnitRow& Row, size_t Front, size_t Back)
+{
+    // Row passes only rows with a greater unit on its way up, so it stays behind its equals.
+    const auto front = Rows.begin() + static_cast<ptrdiff_t>(Front);
+    const auto greater = std::upper_bound(Rows.begin(), front, Row, UnitBefore);
+    if (greater != front)
+        return static_cast<size_t>(greater - Rows.begin());
+    // On its way down it passes only smaller ones and stays ahead of its equals: with units 1, 3,
+    // 3 and 7 and the 1 changed to 3, the search from index 1 stops there at once.
+    const auto back = Rows.begin() + static_cast<ptrdiff_t>(Back);
+    const auto notLess = std::lower_bound(back, Rows.end(), Row, UnitBefore);
+    return static_cast<size_t>(notLess - Rows.begin());
+}
+
+// Moves the row at From to just before the one at Place, shifting only the rows between them;
+// returns its new index.
+size_t MoveRow(std::vector<TUnitRow>& Rows, size_t From, size_t Place)
+{
+    const auto from = Rows.begin() + static_cast<ptrdiff_t>(From);
+    const auto place = Rows.begin() + static_cast<ptrdiff_t>(Place);
+    if (Place <= From) {
+        std::rotate(place, from, from + 1);
+        return Place;
+    }
+    // Place still counts the moved row itself, which leaves a gap below it.
+    std::rotate(from, from + 1, place);
+    return Place - 1;
+}
+
+} // namespace
+
+std::string CutConfigFile(std::string_view Path)
+{
+    return std::string(Path.substr(0, CutLength(Path)));
 }
 
 std::optional<int32_t> ParseUnit(std::string_view Text)
@@ -76,8 +119,9 @@
 void TUnitTable::Load(std::vector<TUnitRow> Rows)
 {
     Close();
+    // Cut in place: a path that is short enough keeps its length, and a longer one only shrinks.
     for (TUnitRow& row : Rows)
-        row.ConfigFile = CutConfigFile(row.ConfigFile);
+        row.ConfigFile.resize(CutLength(row.ConfigFile));
     Posted = std::move(Rows);
     Opened = true;
     Sort();
@@ -147,7 +191,7 @@
 {
     if (!Editing())
         throw ETableError(Tr("No row is being edited"));
-    EditBuffer.ConfigFile = CutConfigFile(Path);
+    EditBuffer.ConfigFile.assign(Path.substr(0, CutLength(Path)));
     EditChanged = true;
 }
 
@@ -155,28 +199,22 @@
 {
     if (!Editing())
         throw ETableError(Tr("No row is being edited"));
-    const auto at = Posted.begin() + static_cast<ptrdiff_t>(EditPosition);
-    const auto row = EditKind == TEditKind::Insert ? Posted.insert(at, EditBuffer) : at;
-    *row = EditBuffer;
-    const size_t index = static_cast<size_t>(row - Posted.begin());
+    const bool isNew = EditKind == TEditKind::Insert;
+    // A new row stands before Posted[EditPosition]; a changed one replaces it, so the search has
+    // to skip the row's old unit.
+    const size_t back = isNew ? EditPosition : EditPosition + 1;
+    const size_t place = PlaceInOrder(Posted, EditBuffer, EditPosition, back);
+    size_t position = place;
+    if (isNew) {
+        Posted.insert(Posted.begin() + static_cast<ptrdiff_t>(place), std::move(EditBuffer));
+    } else {
+        // Units 1 and 5 with the 1 changed to 9 give place 2, behind the 5; the row moves there
+        // from index 0, so 1 is returned.
+        Posted[EditPosition] = std::move(EditBuffer);
+        position = MoveRow(Posted, EditPosition, place);
+    }
+    // Only now, so that a failed insertion does not end the edit.
     EditKind = TEditKind::None;
-    // Sort positions rather than rows, to learn where the posted row ends up.
-    std::vector<size_t> order(Posted.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(
-        order.begin(), order.end(), [this](size_t A, size_t B) { return UnitBefore(Posted[A], Posted[B]); });
-    std::vector<TUnitRow> sorted;
-    sorted.reserve(Posted.size());
-    size_t position = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        // Units 1 and 5 with the 1 changed to 9 give the order {1, 0}; the posted row had index 0,
-        // found at i = 1, so 1 is returned.
-        if (order[i] == index)
-            position = i;
-        sorted.push_back(std::move(Posted[order[i]]));
-    }
-    Posted = std::move(sorted);
     return position;
 }
 
@@ -222,5 +260,8 @@
 
 void TUnitTable::Sort()
 {
-    std::stable_sort(Posted.begin(), Posted.end(), UnitBefore);
-}
+    // Rows saved from a table come back in order; one pass over them then spares the sort and its
+    // buffer.
+    if (!std::is_sorted(Posted.begin(), Posted.end(), UnitBefore))
+        std::stable_sort(Posted.begin(), Posted.end(), UnitBefore);
+}
